The signal tests' node class has no command that takes a list, so no test can see whether a list survives an emission, a post through the signal server or a direct dispatch. Lists are owned deep copies and therefore the argument kind most easily shared or freed wrongly. Please give "zsigtestnode" four commands that tests run by name: `hitl` logs its list, `hitretl` also returns it, `wipel` logs it and then voids its elements, and `repostl` takes a delay and a list and queues itself again with both. Logged lists must show element types and nesting. Existing log texts stay unchanged.

The commands registered around `v_repost_f` take no input, an int, a float, or the four scalars of `v_mixed_sfbo`. The prototype letters that `zCmdProto` documents also include `l` for lists, and none of these commands uses it. A signal must have the same input types as the command it is bound to, so a signal that carries a list has no recording listener among them. If a test asks for `hitl` today, `FindCmdByName` finds nothing and `Run` reports a failed expectation.

This gap matters because a list is not a plain value. `zArg` documents strings, lists and matrices as owned deep copies, and a list owns an array of further `zArg` elements that may themselves be lists. Each time a command is copied for a binding or for a re-entrant call, that array has to be copied too. A mistake there would show up as a double free or as one listener seeing another listener's changes, and an int or a float cannot reveal either.

I first need a readable form for an argument whose type is known only at run time. `ArgText` switches on `GetType()` and returns the text for ints, floats, strings, bools, objects and lists, calling itself for the elements of a list. Elements are separated by a space and enclosed in square brackets, so an empty list reads `[]` and nesting remains visible. A type-specific getter asserts on the wrong type, so the switch has to come before any getter is called.

Strings inside `ArgText` get double quotes. Without them, a list with the string "7" and a list with the int 7 would log the same text, and a string with a space would look like two elements. A null string reads `:null:` without quotes, which keeps it apart from the quoted text of a real string. I do not escape quotes within a string, because test inputs can easily avoid them.

`n_mixed` already spells out bools as `true` or `false` and null objects as `null`. I move those two choices into `BoolText` and `ObjectText` and let both `n_mixed` and `ArgText` use them, so the log has a single spelling for each. The string in `n_mixed` stays unquoted and its float keeps the `%.2f` format, because existing tests probably compare that text exactly. The calls to `GetS`, `GetF`, `GetB` and `GetO` also remain there, along with their type assertions. `ArgText` itself uses `std::to_string` for floats, so 1.5 in a list reads `1.500000`.

As an example, take a list holding the int 7, the bool true, the string "a b" and a null object, sent to an object named `a`. At present no command registered here can receive it. With the new command the log gains `a.hitl [7 true "a b" null]`. A list that contains the int 1 and an inner list with the int 2 gives `a.hitl [1 [2]]`.

`hitretl` is the list counterpart of the command that ends with `cmd->Out()->SetI(v)`. It logs its input and then calls `Copy` on the output slot, which makes a deep copy. Using `SetL` with the input's own element pointer would be wrong, because `SetL` takes ownership and both slots would then free the same array. A direct run of this command lets a test read the returned list after the input has been changed.

`wipel` is there to catch sharing between listeners. It logs first and then calls `Delete` on each element, which frees owned values and leaves the elements Void. The array itself stays in place, so the slot is still a valid list of the same length. If two objects `a` and `b` are bound to one signal and both run `wipel` on a list with the int 7, I expect `a.wipel [7]` followed by `b.wipel [7]`. If the emission passed one list to both, the second line would read `b.wipel [void]`. Whether each binding gets its own copy still has to be confirmed by such a test, as I am inferring it from the documented deep copies.

`repostl` follows `n_repost`: it takes a fresh command from the prototype, fills the inputs in prototype order and posts it after the delay. When `PostCmd` refuses the command, it goes back through `RelCmd`, so a full queue does not leak it. The list is passed on with `Copy` from the current input, because the running command and the queued one must each own their elements. I considered `CopyInArgsFrom`, which would carry both inputs in one call. I prefer to fill the slots through `In()` because that is how `n_repost` is most likely written, and the two handlers then read alike.

The new codes need care, since `EndCmds` stops the program when two commands in a class chain share one. `THTL`, `THRL`, `TWPL` and `TRPL` differ from one another and from the codes registered beside them. They keep the leading `T` of their neighbours, which probably keeps them clear of the base classes' codes as well. The leaf class inherits from this class, so the new commands should be reachable there too.

Two limits remain on purpose. `ArgText` has no readable form for Float4 and Matrix44 and falls back to the word `type` with the enum number, because no prototype letter declares those kinds. `ObjectText` treats every object as a `zRoot` through `NameOf`, just as `n_mixed` does now, so objects put into a list must be named hierarchy objects. I also include `<cstdio>`, because `snprintf` is called here and should not depend on another header to declare it.

Tests for this belong with the binding and server tests. They should pin the text for a mixed list, an empty list and a nested one, and the equality of input and output for `hitretl`. They should also pin the two-listener case for `wipel`. For `repostl`, a test should trigger the signal server twice while advancing the fake clock, and expect the same list text both times. That last case covers a list that is copied while its own command is still running.

@@ -2,6 +2,7 @@
 #include "signal_fixture.h"
 
 #include <cmath>
+#include <cstdio>
 
 Z_IMPLEMENT_CLASS(zSigTestNode, zsigtestnode, "zroot")
 Z_IMPLEMENT_CLASS_NOCMDS(zSigTestLeaf, zsigtestleaf, "zsigtestnode")
@@ -15,6 +16,48 @@
 
 std::string NameOf(zObject* o) {
   return static_cast<zRoot*>(o)->GetName();
+}
+
+std::string BoolText(bool b) {
+  return b ? "true" : "false";
+}
+
+std::string ObjectText(zObject* o) {
+  return o ? NameOf(o) : "null";
+}
+
+// One argument of any type as the log shows it: strings in quotes, a list as
+// its elements in brackets (nested lists too), e.g. [7 true "a b" [1.500000]].
+std::string ArgText(const zArg& arg) {
+  switch (arg.GetType()) {
+    case zArg::Void:
+      return "void";
+    case zArg::Int:
+      return std::to_string(arg.GetI());
+    case zArg::Float:
+      return std::to_string(arg.GetF());
+    case zArg::String: {
+      const char* s = arg.GetS();
+      return s ? "\"" + std::string(s) + "\"" : ":null:";
+    }
+    case zArg::Bool:
+      return BoolText(arg.GetB());
+    case zArg::Object:
+      return ObjectText(arg.GetO());
+    case zArg::List: {
+      zArg* elements = nullptr;
+      const int count = arg.GetL(elements);
+      std::string text = "[";
+      for (int i = 0; i < count; i++) {
+        if (i > 0) text += " ";
+        text += ArgText(elements[i]);
+      }
+      return text + "]";
+    }
+    default:
+      // Float4 and Matrix44: no prototype letter declares them.
+      return "type" + std::to_string((int)arg.GetType());
+  }
 }
 
 // v_hit_i
@@ -37,6 +80,27 @@
   const int v = cmd->In()->GetI();
   SignalTest::log.push_back(NameOf(o) + ".hitret " + std::to_string(v));
   cmd->Out()->SetI(v);
+}
+
+// v_hitl_l: a list input.
+void n_hitl(zObject* o, zCmd* cmd) {
+  SignalTest::log.push_back(NameOf(o) + ".hitl " + ArgText(*cmd->In()));
+}
+
+// l_hitretl_l: a list input and a list output, a deep copy of the input.
+void n_hitretl(zObject* o, zCmd* cmd) {
+  const zArg* list = cmd->In();
+  SignalTest::log.push_back(NameOf(o) + ".hitretl " + ArgText(*list));
+  cmd->Out()->Copy(*list);
+}
+
+// v_wipel_l: logs, then voids every element of its input; a list shared with another listener shows it.
+void n_wipel(zObject* o, zCmd* cmd) {
+  const zArg* list = cmd->In();
+  SignalTest::log.push_back(NameOf(o) + ".wipel " + ArgText(*list));
+  zArg* elements = nullptr;
+  const int count = list->GetL(elements);
+  for (int i = 0; i < count; i++) elements[i].Delete();
 }
 
 // v_ping_v
@@ -52,8 +116,8 @@
   zObject* obj = cmd->In()->GetO();
   char buf[64];
   snprintf(buf, sizeof(buf), "%.2f", f);
-  SignalTest::log.push_back(NameOf(o) + ".mixed " + (s ? s : ":null:") + " " + buf + " " + (b ? "true" : "false") +
-                            " " + (obj ? NameOf(obj) : "null"));
+  SignalTest::log.push_back(NameOf(o) + ".mixed " + (s ? s : ":null:") + " " + buf + " " + BoolText(b) + " " +
+                            ObjectText(obj));
 }
 
 // v_release_v: drops one reference of the object (it dies at 0).
@@ -68,6 +132,17 @@
   SignalTest::log.push_back(NameOf(o) + ".repost");
   zCmd* again = cmd->GetProto()->NewCmd();
   again->In()->SetF(delay);
+  if (!zSignalServer::Instance()->PostCmd(delay, o, again)) cmd->GetProto()->RelCmd(again);
+}
+
+// v_repostl_fl: as v_repost_f, with a list that each queued command owns a copy of.
+void n_repostl(zObject* o, zCmd* cmd) {
+  const float delay = cmd->In()->GetF();
+  const zArg* list = cmd->In();
+  SignalTest::log.push_back(NameOf(o) + ".repostl " + ArgText(*list));
+  zCmd* again = cmd->GetProto()->NewCmd();
+  again->In()->SetF(delay);
+  again->In()->Copy(*list);
   if (!zSignalServer::Instance()->PostCmd(delay, o, again)) cmd->GetProto()->RelCmd(again);
 }
 
@@ -91,6 +166,10 @@
   cl->AddCmd("v_mixed_sfbo", Z_FOURCC('T', 'M', 'I', 'X'), n_mixed);
   cl->AddCmd("v_release_v", Z_FOURCC('T', 'R', 'E', 'L'), n_release);
   cl->AddCmd("v_repost_f", Z_FOURCC('T', 'R', 'P', 'O'), n_repost);
+  cl->AddCmd("v_hitl_l", Z_FOURCC('T', 'H', 'T', 'L'), n_hitl);
+  cl->AddCmd("l_hitretl_l", Z_FOURCC('T', 'H', 'R', 'L'), n_hitretl);
+  cl->AddCmd("v_wipel_l", Z_FOURCC('T', 'W', 'P', 'L'), n_wipel);
+  cl->AddCmd("v_repostl_fl", Z_FOURCC('T', 'R', 'P', 'L'), n_repostl);
   cl->EndCmds();
 }
 
